Waiting for a started program to end is slower and busier than it needs to be. Today the wait notices the end only at its next 20 ms check, so every short helper run can carry up to 20 ms of idle delay, and a long wait wakes the test process about fifty times a second for nothing. Please make the wait return promptly once the program ends, and keep it idle in the meantime where the system allows it. Where it does not, short runs should still be noticed sooner than today. Exit codes, the limit and the false result at the limit must stay as they are.

WaitExit is a plain polling loop. It calls Running, compares the clock with the end time, sleeps for 20 ms and starts again. Nothing connects the sleep to the child, so if the child ends just after a check, the rest of the 20 ms passes before anyone looks again. The delay is independent of how short the child's own work is.

This is the hot path of the helper, because running a program to its end consists of one start and one wait. The journey and storage tests run scripts and probes through RunToEnd, and several other tests call WaitExit directly with limits of 120 seconds. Short runs pay in latency. Long waits pay in wakeups: a program that uses a full 120 second limit costs up to about 6000 checks, each with a call to Running, on a machine that is already busy with the program under test.

The simplest answer would be a smaller fixed sleep, but that only trades one cost for the other: 1 ms makes short runs quick and multiplies the wakeups of long ones by twenty. A blocking waitpid has no time limit, so it would need a second thread or an alarm. Waiting for SIGCHLD with a timeout means blocking that signal in a test process that also hosts other libraries, and I do not want a small helper to change signal handling for the whole process.

Linux offers a direct fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. Calling poll on it with the remaining time as the timeout gives both things at once: the kernel wakes the caller at the end of the child, and otherwise nothing runs until the limit. I go through syscall with SYS_pidfd_open, since a libc wrapper is not available everywhere, and I compile that call only where the constant exists.

The descriptor has to live somewhere. Keeping it in Process would mean a new member in the header, and one wait is all it is needed for, so a small local class, ExitWatch, opens it and closes it in its destructor. WaitExit creates the watch only after a first Running has returned true, so a child that has already ended costs no extra system call. The kernel sets close-on-exec on such a descriptor, so a program started meanwhile does not inherit it.

I leave reaping where it is. The watch never calls waitpid and never decides that the child has ended. It only chooses when to look again, and Running remains the one place that reaps the child and records the exit code. That keeps the exit code path untouched, and it makes an early wakeup harmless: the loop checks Running, then the clock, and waits again.

That freedom needs one guard against spinning. If poll reports the descriptor as readable but Running still returns true, for example because something else has collected the child, the descriptor would stay readable and the loop would burn a whole core until the limit. So Wait closes the descriptor after any readable result, and after any error other than EINTR. From then on the same watch uses timed pauses, and a wait that cannot succeed still ends with false at the limit.

The same timed pauses serve kernels or sandboxes where pidfd_open fails. There I start at 1 ms and double up to the present 20 ms, so the pauses run 1, 2, 4, 8, 16, 20 and then stay at 20. A quick child is noticed quickly, while a long wait settles at the same rate as today. Each pause is also cut to the time that is left.

The timeout conversion needs care. poll takes whole milliseconds as an int, while the clock difference is finer. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly, so I round up with std::chrono::ceil. A very long limit is clamped to the largest int; if that timeout expires first, the loop simply goes round again. A zero limit still means one call to Running and, if the child is alive, false.

Take a child that ends 3 ms after WaitExit begins. Under the present lines the first check finds it running, the sleep lasts 20 ms, and the call returns true at roughly 20 ms. Under the new lines poll returns at about 3 ms, Running reaps the child, and the call returns true with the same exit code. On the fallback the checks fall near 1, 3 and 7 ms, so it returns by about 7 ms at worst.

Now take a limit of 200 ms and a child that outlives it, which is how the kept list test calls WaitExit in a loop. Today that is about ten sleeps, and the last one may overrun the limit by part of a 20 ms step. With the descriptor it is one poll of about 200 ms, one more Running, and false. The only difference in outcome is at that edge: a child that ends in the few milliseconds after the limit could be caught by the old overrun and is now reported as still running, which is what the limit says.

A test should pin the results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a child that exits with a known nonzero code, a child ended by a signal, a zero limit on a living child giving false, and a second WaitExit after a timed out one still delivering the exit code. The fallback deserves a run on a system without pidfd_open, because an ordinary development machine probably never reaches it. The opening comment says that WaitExit polls Running, so I reword it to describe the new wait.

@@ -1,25 +1,78 @@
 /*
  * Starts a program with posix_spawn and keeps its process id until it is reaped. Start merges the
  * test's environment with per-variable overrides and can send both output streams to an appended
- * log. Running reaps the child without blocking and records its exit code, and WaitExit polls
- * Running until the child ends or a limit passes. Stop sends SIGTERM and then SIGKILL, and
+ * log. Running reaps the child without blocking and records its exit code. WaitExit sleeps until
+ * the kernel reports the child's end or a limit passes, and checks Running in growing steps where
+ * the kernel cannot report it. Stop sends SIGTERM and then SIGKILL, and
  * RunToEnd chains Start, WaitExit and Stop.
  */
 #include "drive_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace velko {
 namespace drive {
+
+namespace {
+
+// Lets WaitExit sleep until a child ends. It never reaps the child; that stays with Running.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the child ends, and the kernel sets close-on-exec on it.
+    m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or left has passed, and sometimes sooner, so the caller has to
+  // check both again.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (m_fd < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, left));
+      m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+      return;
+    }
+    // Rounded up, so that the last part of a millisecond does not become a timeout of 0.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p = {m_fd, POLLIN, 0};
+    const int rc = poll(&p, 1, int(std::min<long long>(ms, std::numeric_limits<int>::max())));
+    // A readable descriptor stays readable. Should the caller still find the child running, the
+    // next waits have to pause instead of returning at once; the same goes for a failing poll.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  // The next pause when there is no descriptor; it doubles up to 20 ms.
+  std::chrono::milliseconds m_pause{1};
+};
+
+}  // namespace
 
 bool Process::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                     const std::string& logPath, std::string* error) {
@@ -85,9 +138,13 @@
 
 bool Process::WaitExit(std::chrono::milliseconds limit, int* exitCode) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Running()) {
+    ExitWatch watch(m_pid);
+    do {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      watch.Wait(end - now);
+    } while (Running());
   }
   if (exitCode != nullptr) *exitCode = m_exitCode;
   return true;
